The joystick key tests check only some of the direction keys. Where keypad 1 and 9, cursor Right and Down, and A and S move their sticks is unchecked, and cancelling is tried only for cursor Left with Right. Cover these keys, plus cancelling on both axes for the cursor keys and W A S D, so that a swapped or missing key fails a test.

The case table pairs a key with its group, its joystick and the stick values it should give. The cursor group has rows for Left and Up only, W A S D has rows for W and D only, and the keypad has no row for 1, 4 or 9. If Down were mapped to the wrong end of Y, or A were left out, these cases would still pass. After the loop, the cancelling check holds `VK_LEFT` with `VK_RIGHT` and looks at X alone, so it would also pass if the cursor group did nothing at all.

The table already carries everything a further key needs, so I extend it instead of writing separate tests. The expected numbers follow from the existing comment: X runs from 0 at the left to 63 at the right, and Y from 63 at the top to 0 at the bottom, while an axis that no key moves reads X 31 or Y 32. `VK_DOWN` therefore expects 31 and 0, and A expects 0 and 32 on joystick 1. Keypad 9 expects 63 on both axes, and keypad 1 expects 0 on both.

For cancelling, I keep the Left and Right check and add Up while both are still held. X must stay at 31 and Y must go to 63, which shows that the group is active and that each axis is resolved separately. Adding Down must then bring Y back to 32. For W A S D, holding all four keys must leave joystick 1 at 31 and 32, and the new rows for A and S, next to those for W and D, prove that each of these keys works by itself.

The loop clears `keys` before each case but not after the last one, so one letter key is still held when the cancelling checks begin. This does no harm, because the settings are reset and only the cursor group is switched on. For the same reason, the cursor keys that are still held do not matter once the settings are reset again for W A S D. The input header states that opposite directions cancel, so I expect the program to pass these checks without any change to it.

@@ -66,10 +66,17 @@
         {&JoyKeySettings::keypad, VK_NUMPAD0 + 6, 0, 63, 32},
         {&JoyKeySettings::keypad, VK_NUMPAD0 + 7, 0, 0, 63},
         {&JoyKeySettings::keypad, VK_NUMPAD0 + 3, 0, 63, 0},
+        {&JoyKeySettings::keypad, VK_NUMPAD0 + 4, 0, 0, 32},
+        {&JoyKeySettings::keypad, VK_NUMPAD0 + 9, 0, 63, 63},
+        {&JoyKeySettings::keypad, VK_NUMPAD0 + 1, 0, 0, 0},
         {&JoyKeySettings::cursor, VK_LEFT, 0, 0, 32},
         {&JoyKeySettings::cursor, VK_UP, 0, 31, 63},
+        {&JoyKeySettings::cursor, VK_RIGHT, 0, 63, 32},
+        {&JoyKeySettings::cursor, VK_DOWN, 0, 31, 0},
         {&JoyKeySettings::wasd, VK_A + ('W' - 'A'), 1, 31, 63},
         {&JoyKeySettings::wasd, VK_A + ('D' - 'A'), 1, 63, 32},
+        {&JoyKeySettings::wasd, VK_A + ('A' - 'A'), 1, 0, 32},
+        {&JoyKeySettings::wasd, VK_A + ('S' - 'A'), 1, 31, 0},
     };
     for (const Case& c : cases) {
         joy_keys = JoyKeySettings{};
@@ -82,11 +89,21 @@
         EXPECT_EQ(joystick_stick_y(stick(c.joystick)), c.y) << vk_name(c.vk);
         EXPECT_EQ(joystick_stick_x(stick(1 - c.joystick)), 31u) << "the other stick stays";
     }
-    // Opposite directions cancel.
+    // Opposite directions cancel, each axis for itself.
     joy_keys = JoyKeySettings{};
     joy_keys.cursor = 1;
     keys[VK_LEFT] = keys[VK_RIGHT] = true;
     EXPECT_EQ(joystick_stick_x(stick(0)), 31u);
+    keys[VK_UP] = true;
+    EXPECT_EQ(joystick_stick_x(stick(0)), 31u) << "Up leaves X centred";
+    EXPECT_EQ(joystick_stick_y(stick(0)), 63u) << "Left and Right leave Y to Up";
+    keys[VK_DOWN] = true;
+    EXPECT_EQ(joystick_stick_y(stick(0)), 32u) << "Up and Down cancel too";
+    joy_keys = JoyKeySettings{};
+    joy_keys.wasd = 1;
+    for (char c : {'W', 'A', 'S', 'D'}) keys[VK_A + (c - 'A')] = true;
+    EXPECT_EQ(joystick_stick_x(stick(1)), 31u) << "A and D cancel";
+    EXPECT_EQ(joystick_stick_y(stick(1)), 32u) << "W and S cancel";
 }
 
 // Port A 3Bh selects the column of keypad 1, 4, 7 and button 1 (row bits 0-3); 3Eh the column
